The RangesAndLabels test compares the stored limits and list values of the catalogue's ranges, but it never asks whether the range check enforces them. A check that excluded a limit, or let the next integer through, would still pass that test. For the ranges this test covers, it should confirm that both limits are accepted, that the integers just outside are refused, even in one element of a seven-value hearing test, and that value lists, including the output sample rates, accept their members and refuse the unlisted integers next to them. Failures should identify the range or value involved.

The loop over the I32Row table reads min, max, def and count from each range record and compares them with the expected numbers. It passes no value to vekPppApiRangeCheck. The output sample-rate block works the same way: it compares the stored list with the seven expected rates, then numeric and def. What is pinned is the content of the records. Whether those contents have the intended effect is left open.

That matters because the range records are live rules. The API objects and the EQ engine's adapter run values through vekPppApiRangeCheck before they accept them, so a limit is only as good as the comparison that uses it. The file already sends each record's default through the check, but a default usually lies well inside its limits. It says little about the ends, which is where an off-by-one mistake would show.

The VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32 row is a simple example, with min 0, max 18, default 10 and count 1. If the check treated the upper limit as exclusive, 18 would be refused, yet the present loop would pass because the stored max is still 18. If the check let 19 through, the loop would pass as well. With the new lines, 0 and 18 must return 0, while -1 and 19 must return VEK_PPP_ERR_RANGE. The header documents both limits as inclusive and gives that code for an illegal value, so these expectations follow from the contract and not from a guess about the implementation.

The row above it, VEK_PARAM_ORIEL2_REFHTEST_I32, holds seven elements from -900000 to 900000 with a default of 172000. Filling all seven with 900001 would show that something is refused, but it would also pass if the check looked at the first element alone. So I put the illegal number in one position at a time and keep the default in the others. For this row that gives fourteen values, and each must be refused. For a scalar row the same loop runs once and simply tests the two integers beyond the limits.

The buffer width needs care. The value pointer carries no type, and the check reads four bytes per element for the 32-bit kinds and eight for the 64-bit list. I therefore want one small helper that takes a 64-bit number, looks at the record's kind and fills a vector of the right element type with count copies. The channel masks are 64-bit lists, and the rest of what I test is 32-bit, so two branches are enough. Passing 64-bit numbers also matches the label rows, which already describe both widths that way.

The buffer length depends on count. In the I32Row loop the element-by-element values are sized from row.count, so a record with a larger count would be read past the end of the vector. The count comparison is an EXPECT today, which was fine while nothing depended on it. I turn it into an ASSERT so that the new calls run only when the two counts agree. The comparisons of min, max and def come before it, so they still report their own mismatches for that row.

For lists, the useful illegal values are the integers directly beside a listed one, as long as they are not listed themselves. The list of rates shows this well: 44100 must be accepted, while 44099 and 44101 must be refused. In a list such as 0 and 1, each value is the other's neighbour, so only -1 and 2 are left to refuse. A set of the legal values makes that test short and copes with any order. For the masks, the neighbours also confirm that a mask must match completely, since the header promises exact equality.

I considered deriving the limits from the whole catalogue instead of from these tables. That would cover more records, but it would take both the limit and the expected verdict from the same record, and it would have to deal with records whose count is 0, which accept everything. The tables state independent numbers that a reader can check, so I stay with them. Steps need no extra cases here either: the catalogue test already requires a step of 1 or less, which means no grid applies between the limits.

Failure output needs attention too. A range record has no name, and the I32Row loop sets no trace, so a mismatch there currently gives two numbers with no hint of the row. I add a trace with the row's index in the table, which helps the existing comparisons as well. The list checks print the offending value, and the label rows already run under the parameter's name.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment and the one above RangesAndLabels describe only stored contents, so both should also mention that the limits and lists are tried against the check. If someone later edits a limit on purpose, the row in the table has to follow, and the boundary values then move with it because they are computed from the row.

@@ -1,6 +1,7 @@
 // The parameter catalogue: family lists in presentation order, every record's default
 // legal under its own range, names and ids consistent with the public header, and the
-// texts, labels, units and ranges that are fixed for tools.
+// texts, labels, units and ranges that are fixed for tools. The fixed ranges are also tried
+// against the range check, at their limits and just outside them.
 #include "pipeline/api-range.h"
 #include "tests/pipeline/param_id_table.h"
 
@@ -309,6 +310,32 @@
     return all;
 }
 
+// Runs the range check on a value whose elements all hold v. Callers pass 64-bit numbers for
+// every kind; the record's kind decides the element width, because the check reads eight bytes
+// per element for a 64-bit list and four for the 32-bit kinds.
+std::int32_t check_filled(const vekPppApiRangeRecord& r, std::int64_t v) {
+    const auto count = static_cast<std::size_t>(r.count);
+    if (r.kind == VEK_PPP_API_LIST_I64) {
+        const std::vector<std::int64_t> value(count, v);
+        return vekPppApiRangeCheck(value.data(), &r);
+    }
+    const std::vector<std::int32_t> value(count, static_cast<std::int32_t>(v));
+    return vekPppApiRangeCheck(value.data(), &r);
+}
+
+// Expects a list range to accept each of the values and to refuse the integers directly beside
+// them, unless such a neighbour is listed too.
+void expect_only_listed(const vekPppApiRangeRecord& r, const std::vector<std::int64_t>& values) {
+    const std::set<std::int64_t> legal(values.begin(), values.end());
+    for (std::int64_t v : legal) {
+        EXPECT_EQ(check_filled(r, v), 0) << v;
+        for (std::int64_t beside : {v - 1, v + 1})
+            if (legal.count(beside) == 0) {
+                EXPECT_EQ(check_filled(r, beside), VEK_PPP_ERR_RANGE) << beside;
+            }
+    }
+}
+
 TEST(Catalogue, EveryDefaultPassesItsOwnRange) {
     for (const vekPppApiInfoRecord* r : all_records()) {
         SCOPED_TRACE(r->name);
@@ -473,7 +500,8 @@
     }
 }
 
-// Ranges and labels as the catalogue lists them.
+// Ranges and labels as the catalogue lists them, and the range check's verdict at the limits of
+// those ranges and around the listed values.
 TEST(Catalogue, RangesAndLabels) {
     struct I32Row {
         const vekPppApiRangeRecord* range;
@@ -507,12 +535,26 @@
         {&vekPppApiRange_ORIEL2_VEK_PARAM_ORIEL2_MAXLFBOOSTDB_I32, 0, 18, 10, 1},
     };
     for (const I32Row& row : ranges) {
+        // A range record has no name of its own, so a failure is traced by its place in the table.
+        SCOPED_TRACE(::testing::Message() << "range row " << (&row - ranges));
         // Must come before the reads of u.i32, which holds meaningful data only for this kind.
         ASSERT_EQ(row.range->kind, VEK_PPP_API_RANGE_I32);
         EXPECT_EQ(row.range->u.i32.min, row.min);
         EXPECT_EQ(row.range->u.i32.max, row.max);
         EXPECT_EQ(row.range->u.i32.def, row.def);
-        EXPECT_EQ(row.range->count, row.count);
+        // The values below are sized by the count, so a wrong one has to stop the test here.
+        ASSERT_EQ(row.range->count, row.count);
+        // Both limits are legal values themselves.
+        EXPECT_EQ(check_filled(*row.range, row.min), 0);
+        EXPECT_EQ(check_filled(*row.range, row.max), 0);
+        // A single element beyond a limit spoils the value, whichever place it has.
+        for (std::int32_t k = 0; k < row.count; ++k)
+            for (std::int32_t beyond : {row.min - 1, row.max + 1}) {
+                std::vector<std::int32_t> value(static_cast<std::size_t>(row.count), row.def);
+                value[static_cast<std::size_t>(k)] = beyond;
+                EXPECT_EQ(vekPppApiRangeCheck(value.data(), row.range), VEK_PPP_ERR_RANGE)
+                    << beyond << " at element " << k;
+            }
     }
 
     // Values and labels are parallel: label k names value k. Both 32-bit and 64-bit lists are
@@ -583,6 +625,8 @@
         // pointers.
         const std::vector<std::string> labels(row.r->labels, row.r->labels + values.size());
         EXPECT_EQ(labels, row.labels);
+        // For the channel masks this also shows that a mask has to match as a whole.
+        expect_only_listed(range, row.values);
     }
     // Handled apart from the table because it is numeric: the rates are shown as numbers and have
     // no labels.
@@ -594,6 +638,9 @@
               (std::vector<std::int32_t>{32000, 44100, 48000, 88200, 96000, 176400, 192000}));
     EXPECT_EQ(rate.u.listI32.numeric, 1);
     EXPECT_EQ(rate.u.listI32.def, 48000);
+    // The stored rates were compared with the expected ones above, so they can serve as the list.
+    expect_only_listed(rate, std::vector<std::int64_t>(rate.u.listI32.values,
+                                                       rate.u.listI32.values + rate.u.listI32.n));
     EXPECT_EQ(vekPppApiRange_GLB_VEK_PARAM_RESET_INTERNAL_BUFFER_NUL.kind, VEK_PPP_API_RANGE_NONE);
     EXPECT_EQ(vekPppApiRange_GLB_VEK_PARAM_LIBRARY_DESCRIPTION_STRING.kind, VEK_PPP_API_RANGE_NONE);
 }
